A list's column layout is honoured only when each column value is stored as a REG_DWORD. A value written as decimal text, or as a REG_DWORD_BIG_ENDIAN, counts as missing, so the column silently goes back to its default. Other integer settings in the same store can be read from all three types, so a layout prepared by hand or by a script can be lost without any hint. Column values should be accepted in these two forms as well, negative numbers included. Text that is not entirely a signed 32-bit decimal number should still count as missing, and saving should keep writing REG_DWORD.

LoadLayout asks the store for one value per title and accepts it only when its type is reg::REG_DWORD and it has at least four bytes. Everything else falls into the else branch and becomes std::nullopt. That branch therefore treats a value that is absent and a value that is present with a perfectly clear number in another type as the same thing.

The result matters because the main dialog passes stored.edges straight to PlaceColumns, where a nullopt means that the default width is placed after the previous column. Someone who stores "-200" as text for a column gets the default position instead, and nothing tells them why. The integer reader for server settings, CServerRegistry::ReadInt, is documented to take REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_SZ, so it is reasonable to expect the same three types to work for column values.

I want the decision about what counts as a number in one place, so I put it in a helper in the anonymous namespace next to KeyOf. EdgeOf takes a reg::Value and returns std::optional<long>, which is exactly the element type that LoadLayout collects. The loop then only distinguishes a failed query from a successful one. The public signatures stay as they are, so the dialog needs no change.

Using CServerRegistry::ReadInt itself is tempting, but it does not fit. It needs a default to return, and a column has no spare number that could mean "missing", because zero, negative and positive values all have a meaning here. It also reads text like atol, which turns "wide" into 0. For a column, 0 means hidden, so a typing mistake would make the column vanish. I prefer a strict parse whose failure still ends in nullopt and therefore in the default width.

For text I use std::from_chars into an int32_t. It accepts a leading minus sign, does not depend on the locale and reports a number that does not fit. I also require that it stops at the end of the text, so "200px" is refused and not read as 200. Empty text yields an error from from_chars and is refused too. A leading plus sign or a space is refused as well, which I accept, since the form to support is a plain decimal number. Parsing into 32 bits gives text the same range as a DWORD, so no text can produce an edge that the binary form could not hold.

Strings in the store normally carry their terminating NUL, so the parse must not see it, otherwise every properly written text would fail the end check. The SortColumn branch already cuts its text at the first NUL. I move that cut into TextOf and use it for both, so the two kinds of text end by the same rule. SortColumn itself is still accepted only as REG_SZ, and its resulting text is the same as before.

For the two binary types, one loop builds the number from its most significant byte down, and only the index depends on the byte order. The final cast to int32_t keeps the sign, as the present expression does. Take -200, which is 0xFFFFFF38. As a REG_DWORD its bytes are 38 FF FF FF, and both the present code and the new code give -200. As a REG_DWORD_BIG_ENDIAN its bytes are FF FF FF 38; today that gives nullopt, and with the new code it gives -200. Fewer than four bytes give nullopt for either type, and bytes after the fourth are ignored, as they are now for a REG_DWORD.

The same column stored as REG_SZ "-200" with its terminator also gives nullopt today and will give -200. With a default width of 100 in the first column, PlaceColumns currently receives a missing value and puts the right edge at 100; afterwards it receives -200 and puts the edge at 200. Text "0" becomes 0 and therefore hides the column, exactly as a stored DWORD of 0 does.

Saving needs no new behaviour. SaveLayout already passes reg::REG_DWORD for every title that it writes, so the first save after loading a text or big-endian value replaces it with the usual form. That keeps the stored format unchanged for any other reader. I only state this in the comment there, because it is no longer obvious once loading accepts more types than saving produces. The comment at the top of the file needs the same distinction.

A test should store -200 in each of the three types and expect the same edge from LoadLayout. It should also pin nullopt for "200px", for empty text, for "3000000000", for a three-byte big-endian value and for a REG_BINARY of four bytes, and check that a save after a text value leaves a REG_DWORD. An existing test that uses numeric text as its example of a mistyped value would now disagree with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored per-column values of a list into an order and widths for its header, and reads
  * and writes those values and the sort state in the store under the product key. LoadLayout gives
- * one optional value per title plus the SortColumn text. PlaceColumns and ParseSortColumn turn
- * these into placed columns and a sort state. SaveLayout writes negated right edges, which
- * PlaceColumns reads back as absolute edges, along with FormatSortColumn's text.
+ * one optional value per title, taken from a DWORD of either byte order or from decimal text, plus
+ * the SortColumn text. PlaceColumns and ParseSortColumn turn these into placed columns and a sort
+ * state. SaveLayout writes negated right edges, always as REG_DWORD, which PlaceColumns reads back
+ * as absolute edges, along with FormatSortColumn's text.
  */
 #include "applet/ColumnLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "applet/ServerList.h"
 #include "service/base/settings/ServerRegistry.h"
@@ -72,6 +75,36 @@
 
 namespace {
 std::string KeyOf(std::string_view listKey) { return std::string(kProductKey) + "\\" + std::string(listKey); }
+
+// The text ends at its first NUL, which drops any terminator stored with it.
+std::string TextOf(const reg::Value& v) {
+    std::string text(v.data.begin(), v.data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The signed 32-bit number a column value holds, so a stored negative edge stays negative. -200 may
+// be a REG_DWORD (38 FF FF FF), a REG_DWORD_BIG_ENDIAN (FF FF FF 38) or the REG_SZ "-200". Other
+// types and short data give nullopt.
+std::optional<long> EdgeOf(const reg::Value& v) {
+    if (v.type == reg::REG_SZ) {
+        // The whole text must be the number: reading "wide" as 0 would hide the column.
+        const std::string text = TextOf(v);
+        const char* end = text.data() + text.size();
+        int32_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return n;
+    }
+    const bool bigEndian = v.type == reg::REG_DWORD_BIG_ENDIAN;
+    if ((v.type != reg::REG_DWORD && !bigEndian) || v.data.size() < 4)
+        return std::nullopt;
+    // Most significant byte first.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | v.data[bigEndian ? i : 3 - i];
+    return static_cast<int32_t>(bits);
+}
 }  // namespace
 
 StoredLayout LoadLayout(const reg::IStore& store, std::string_view listKey, const std::vector<std::string>& titles) {
@@ -79,22 +112,12 @@
     const std::string key = KeyOf(listKey);
     for (const auto& title : titles) {
         reg::Value v;
-        // Four little-endian bytes are read as a signed 32-bit number, so a stored negative edge
-        // stays negative. A missing, mistyped or short value becomes nullopt.
-        if (store.QueryValue(key, title, v) && v.type == reg::REG_DWORD && v.data.size() >= 4) {
-            int32_t n = static_cast<int32_t>(uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 |
-                                             uint32_t(v.data[2]) << 16 | uint32_t(v.data[3]) << 24);
-            out.edges.emplace_back(n);
-        } else {
-            out.edges.emplace_back(std::nullopt);
-        }
+        // A missing value, or one that holds no number, becomes nullopt.
+        out.edges.push_back(store.QueryValue(key, title, v) ? EdgeOf(v) : std::nullopt);
     }
     reg::Value sort;
-    if (store.QueryValue(key, "SortColumn", sort) && sort.type == reg::REG_SZ) {
-        std::string text(sort.data.begin(), sort.data.end());
-        // The text ends at its first NUL, which drops any terminator stored with it.
-        out.sortColumn = text.substr(0, text.find('\0'));
-    }
+    if (store.QueryValue(key, "SortColumn", sort) && sort.type == reg::REG_SZ)
+        out.sortColumn = TextOf(sort);
     return out;
 }
 
@@ -104,7 +127,8 @@
     bool ok = true;
     for (size_t i = 0; i < titles.size() && i < rightEdges.size(); ++i) {
         // Edges are written negated so PlaceColumns reads them back as absolute right edges; a
-        // hidden column's 0 stays 0.
+        // hidden column's 0 stays 0. The type is always REG_DWORD, so a save replaces a value that
+        // was stored as text or in big-endian order.
         auto data = reg::DwordData(static_cast<uint32_t>(-static_cast<int32_t>(rightEdges[i])));
         // SetValue runs before the &&, so every title is written even after a failure. The result
         // is false if any write failed, the SortColumn one included.
